The SEV-SNP CPUID table tests look at only part of many answers. The leaf 7 checks read only ECX, the leaf 0xB check skips EBX, and successful XSAVE size cases read only EBX, so a table value lost or an entry wrongly chosen can go unnoticed. Fix-ups through the GHCB page are exercised for leaf 0x8000001E only, and a failed fix-up query for leaf 1 only. Please make these tests check all four registers, cover leaves 1 and 0xB in both situations, and add XSAVE size cases where standard and compacted formats give different results.

The tests for leaves with fix-ups have to show two things: that the fix-up puts the right value in the field it owns, and that it leaves everything else as the table has it. The present checks mostly show the first. For leaf 7 they read only ECX, for leaf 0xB they read EAX, ECX and EDX but not EBX, and the GHCB test reads EAX and EBX but not ECX or EDX.

The XSAVE cases have the most serious form of this gap. A successful case compares only EBX, and EBX is the one register that is computed for sub-leaves 0 and 1. The case entry_for_other_xcr0_not_used claims that an entry recorded for XCR0 0x7 is not used, but its expected EBX is 0x340 whether or not the search picks that entry. What would show the difference is EAX: 0x7 if the entry is used, 0 if it is not.

The helper xsave_leaf hides more of the same problem, because it gives its entries zero in ECX and EDX. Even if a case compared those registers, a zero answer and the entry's answer would look alike there. I therefore want recognisable non-zero values in both, 0x222 and 0x333. The size calculation should not depend on them, since it works from the enabled features and the component entries.

I could add the missing EXPECT_EQ lines one by one, but that is how the gaps arise: each test picks its own registers, and nothing points out one that is forgotten. I prefer a small value type, cpuid_answer, with a defaulted comparison and a PrintTo in hex, the same means that the support headers use for the inputs of a CPUID exit. A test then states all four registers at once, and a failure prints the whole answer. The function answer_of converts a cpuid_record, so resolve keeps its signature and its check of the result code.

For leaf 1, the whole answer with CR4 clear is 0x00A00F11, 0x07100800, 0x76F8320B and 0x178BFBFF, which are the values that the separate checks already state. The second half of that test reads only ECX after CR4_OSXSAVE is set. Comparing the whole answer there also shows that the APIC fields still come through. I also want the opposite hypervisor answer, all zeros. EBX then has to be 0x00100800 and EDX 0x178BF9FF, so an APIC bit that is set without asking the hypervisor fails the test.

For leaf 7, the expected answer of sub-leaf 0 becomes 0x0, 0x219C97A9, 0x0040068C and 0x10 with CR4 clear, and only ECX changes to 0x0040069C with CR4_PKE. Sub-leaf 3, which the table lacks, is checked today only with protection keys on. With CR4 clear it has to be entirely zero, and with CR4_PKE it has to be zero except for ECX 0x10.

For leaf 0xB, the scripted hypervisor answer is 0x1, 0x2, 0x100 and 0x1234. The first three are also what sub-leaf 0 has to return from the table, so a check of sub-leaf 0 could not tell the two sources apart. I change them to 0xF1, 0xF2 and 0xF3 and keep 0x1234 in EDX. Sub-leaf 1 then has to give 0x7, 0x10, 0x201 and 0x1234, and sub-leaf 0 has to give 0x1, 0x2, 0x100 and 0x1234. Sub-leaf 2 is missing from the table, so it should give zeros with the hypervisor's EDX, in line with what the leaf 7 test expects of a missing sub-leaf. The check for four MSR-protocol requests stays directly after the first resolve, where it counts a single fix-up.

The GHCB test covers only leaf 0x8000001E, although leaves 1 and 0xB ask the hypervisor as well. A short table of cases suits this, because setup and protocol checks are identical. One hypervisor answer serves all three: from 0x11223344, 0x55667788, 0x99AABBCC and 0xDDEEFF00, leaf 1 takes the top byte 0x55 into EBX and bit 9 into EDX, leaf 0xB takes the whole of EDX, and leaf 0x8000001E takes EAX and two low bytes. The leaf 0xB case asks for sub-leaf 1, while the exit must carry sub-leaf 0, which the comparison of last_cpuid_exit pins down.

Each GHCB case needs a fresh machine, since the test expects exactly one logged exit and a page in its state at the start of a #VC. The fixture offers start_over for tables of cases like this one, so I call it before each install. I set CR4 to 0 explicitly, because OSXSAVE would change both the ECX of leaf 1 and possibly the XCR0 value that the exit carries.

The failure test has the same gap: only leaf 1 receives a wrong response code. The header promises that any failed hypervisor query ends the guest, so the same termination, set 1 and code 5, should follow for leaves 0xB and 0x8000001E. Here too start_over is needed, because a termination ends the simulated guest.

For the XSAVE cases I need to know which entry should supply EAX, ECX and EDX. I add an index into extra that defaults to 0, so the existing rows stay as they are, and -1 means that no entry applies. Repeating all four registers in every row would be more explicit, but it would rewrite the whole table for values that already stand in the row's own entry. With the index, entry_for_other_xcr0_not_used expects 0, 0x340, 0 and 0. A new row puts an entry for XCR0 0x207 in front of the usable one and expects EAX 0x7 from the second entry.

The size rows themselves need a case that separates the two formats. When component 5 starts at 0x340, directly behind component 2, which ends there, the furthest end and the sum coincide at 0x380. With component 9 of size 0x8 at offset 0xA80 instead, the standard format has to give 0xA88, while the compacted format gives 0x240 plus 0x100 plus 0x8, which is 0x348. Code that mixed up the formats would fail one of these rows.

Three more compacted rows mirror rules that the standard rows state: without OSXSAVE only 0x240 remains, the first of two entries for component 2 counts and gives 0x340, and an enabled component without an entry yields -22. I assume that the two formats share these rules in the calculation, which the comment about the first entry suggests because it names no format. For failed cases I leave the registers unchecked, since nothing promises what the record holds after an error.

@@ -11,6 +11,20 @@
 
 constexpr u64 CR4_OSXSAVE = 1u << 18;
 constexpr u64 CR4_PKE = 1u << 22;
+
+// The four registers of an answer, compared and printed together, so that a
+// test states what each of them holds.
+struct cpuid_answer {
+    u32 eax, ebx, ecx, edx;
+    bool operator==(const cpuid_answer&) const = default;
+};
+
+cpuid_answer answer_of(const cpuid_record& r) { return {r.eax, r.ebx, r.ecx, r.edx}; }
+
+void PrintTo(const cpuid_answer& a, std::ostream* os)
+{
+    *os << std::hex << "{eax " << a.eax << ", ebx " << a.ebx << ", ecx " << a.ecx << ", edx " << a.edx << "}";
+}
 
 // A table as a firmware would hand it over (values of a family-19h part).
 std::vector<sim::snp_leaf> typical_table()
@@ -60,7 +74,7 @@
 {
     cpuid_record r{1, 0, 7, 7, 7, 7};
     EXPECT_EQ(cpuid_table_resolve(nullptr, nullptr, &r), -95);
-    EXPECT_EQ(r.eax, 7u);
+    EXPECT_EQ(answer_of(r), (cpuid_answer{7, 7, 7, 7}));
     EXPECT_EQ(hypervisor_requests(), 0u);
 }
 
@@ -94,11 +108,7 @@
     install(typical_table());
     for (const auto& c : lookups) {
         SCOPED_TRACE(c.name);
-        const cpuid_record r = resolve(c.leaf, c.subleaf);
-        EXPECT_EQ(r.eax, c.eax);
-        EXPECT_EQ(r.ebx, c.ebx);
-        EXPECT_EQ(r.ecx, c.ecx);
-        EXPECT_EQ(r.edx, c.edx);
+        EXPECT_EQ(answer_of(resolve(c.leaf, c.subleaf)), (cpuid_answer{c.eax, c.ebx, c.ecx, c.edx}));
     }
     EXPECT_EQ(hypervisor_requests(), 0u) << "none of these leaves has a hypervisor fix-up";
 }
@@ -118,74 +128,98 @@
     install(typical_table());
     hypervisor_cpuid(0x1, {0xFFFFFFFF, 0x07FFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
     sim::cpu().cr4 = 0;
-    cpuid_record r = resolve(0x1, 0);
-    EXPECT_EQ(r.eax, 0x00A00F11u);
-    EXPECT_EQ(r.ebx, 0x07100800u) << "initial APIC ID from the hypervisor, the rest from the table";
-    EXPECT_EQ(r.ecx, 0x76F8320Bu) << "OSXSAVE stays as the table has it";
-    EXPECT_EQ(r.edx, 0x178BFBFFu) << "on-chip APIC bit from the hypervisor";
+    // The initial APIC ID (EBX) and the on-chip APIC bit (EDX) come from the
+    // hypervisor, the rest from the table; OSXSAVE (ECX) stays as it has it.
+    cpuid_answer expected{0x00A00F11, 0x07100800, 0x76F8320B, 0x178BFBFF};
+    EXPECT_EQ(answer_of(resolve(0x1, 0)), expected);
 
     sim::cpu().cr4 = CR4_OSXSAVE;
-    r = resolve(0x1, 0);
-    EXPECT_EQ(r.ecx, 0x76F8320Bu | 1u << 27);
+    expected.ecx |= 1u << 27;
+    EXPECT_EQ(answer_of(resolve(0x1, 0)), expected);
+
+    // APIC ID 0 and no on-chip APIC: nothing is set that was not reported.
+    hypervisor_cpuid(0x1, {0, 0, 0, 0});
+    sim::cpu().cr4 = 0;
+    EXPECT_EQ(answer_of(resolve(0x1, 0)), (cpuid_answer{0x00A00F11, 0x00100800, 0x76F8320B, 0x178BF9FF}));
 }
 
 TEST_F(CpuidTable, Leaf7FollowsProtectionKeysInCr4)
 {
     install(typical_table());
     sim::cpu().cr4 = 0;
-    EXPECT_EQ(resolve(0x7, 0).ecx, 0x0040068Cu);
-    EXPECT_EQ(resolve(0x7, 1).ecx, 0x0u);
+    EXPECT_EQ(answer_of(resolve(0x7, 0)), (cpuid_answer{0x0, 0x219C97A9, 0x0040068C, 0x10}));
+    EXPECT_EQ(answer_of(resolve(0x7, 1)), cpuid_answer{});
+    EXPECT_EQ(answer_of(resolve(0x7, 3)), cpuid_answer{});
     sim::cpu().cr4 = CR4_PKE;
-    EXPECT_EQ(resolve(0x7, 0).ecx, 0x0040069Cu);
-    EXPECT_EQ(resolve(0x7, 1).ecx, 0x10u);
+    EXPECT_EQ(answer_of(resolve(0x7, 0)), (cpuid_answer{0x0, 0x219C97A9, 0x0040069C, 0x10}));
+    EXPECT_EQ(answer_of(resolve(0x7, 1)), (cpuid_answer{0x0, 0x0, 0x10, 0x0}));
     // A sub-leaf the table lacks still gets the bit (a zero answer, fixed up).
-    EXPECT_EQ(resolve(0x7, 3).ecx, 0x10u);
+    EXPECT_EQ(answer_of(resolve(0x7, 3)), (cpuid_answer{0x0, 0x0, 0x10, 0x0}));
 }
 
 TEST_F(CpuidTable, Leaf0BTakesTheX2ApicIdOfSubleaf0)
 {
     install(typical_table());
-    hypervisor_cpuid(0xB, {0x1, 0x2, 0x100, 0x1234});
-    const cpuid_record r = resolve(0xB, 1);
-    EXPECT_EQ(r.eax, 0x7u);
-    EXPECT_EQ(r.ecx, 0x201u);
-    EXPECT_EQ(r.edx, 0x1234u);
+    // EAX, EBX and ECX differ from every entry: only EDX may be taken.
+    hypervisor_cpuid(0xB, {0xF1, 0xF2, 0xF3, 0x1234});
+    EXPECT_EQ(answer_of(resolve(0xB, 1)), (cpuid_answer{0x7, 0x10, 0x201, 0x1234}));
     EXPECT_EQ(hypervisor_cpuid_requests(0xB), 4u) << "sub-leaf 0 goes through the MSR protocol";
+    EXPECT_EQ(answer_of(resolve(0xB, 0)), (cpuid_answer{0x1, 0x2, 0x100, 0x1234}));
+    // A sub-leaf the table lacks still gets the ID.
+    EXPECT_EQ(answer_of(resolve(0xB, 2)), (cpuid_answer{0x0, 0x0, 0x0, 0x1234}));
 }
 
 TEST_F(CpuidTable, Leaf8000001ETakesEaxAndLowBytes)
 {
     install(typical_table());
     hypervisor_cpuid(0x8000001E, {0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00});
-    const cpuid_record r = resolve(0x8000001E, 0);
-    EXPECT_EQ(r.eax, 0x11223344u);
-    EXPECT_EQ(r.ebx, 0x0188u);
-    EXPECT_EQ(r.ecx, 0x02CCu);
-    EXPECT_EQ(r.edx, 0x0u);
-}
+    EXPECT_EQ(answer_of(resolve(0x8000001E, 0)), (cpuid_answer{0x11223344, 0x0188, 0x02CC, 0x0}));
+}
+
+struct ghcb_fixup_case {
+    const char* name;
+    u32 leaf, subleaf;
+    cpuid_answer answer;
+};
+
+// What the table and the hypervisor's 0x11223344, 0x55667788, 0x99AABBCC,
+// 0xDDEEFF00 make together.
+const ghcb_fixup_case ghcb_fixups[] = {
+    {"apic_fields", 0x1, 0, {0x00A00F11, 0x55100800, 0x76F8320B, 0x178BFBFF}},
+    {"x2apic_id", 0xB, 1, {0x7, 0x10, 0x201, 0xDDEEFF00}},
+    {"eax_and_low_bytes", 0x8000001E, 0, {0x11223344, 0x0188, 0x02CC, 0x0}},
+};
 
 // From the GHCB handler the fix-up's question is a full exit through the
 // caller's page (its leak check holds), not the MSR protocol.
 TEST_F(CpuidTable, FixupWithGhcbGoesThroughAFullExit)
 {
-    install(typical_table());
-    ghcb_ready();
-    hypervisor_cpuid(0x8000001E, {0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00});
-    hypervisor_garbage_upper_halves(true);
-    cpuid_record r{0x8000001E, 0, 0, 0, 0, 0};
-    EXPECT_EQ(cpuid_table_resolve(ghcb(), context(), &r), 0);
-    EXPECT_EQ(r.eax, 0x11223344u);
-    EXPECT_EQ(r.ebx, 0x0188u);
-    EXPECT_EQ(last_cpuid_exit(), (sim::cpuid_exit_inputs{0x8000001E, 0, 1}));
-    EXPECT_EQ(sim::hv().exit_log.size(), 1u);
-    EXPECT_EQ(hypervisor_cpuid_requests(0x8000001E), 0u);
+    for (const auto& c : ghcb_fixups) {
+        SCOPED_TRACE(c.name);
+        start_over();
+        install(typical_table());
+        ghcb_ready();
+        sim::cpu().cr4 = 0;
+        hypervisor_cpuid(c.leaf, {0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00});
+        hypervisor_garbage_upper_halves(true);
+        cpuid_record r{c.leaf, c.subleaf, 0, 0, 0, 0};
+        EXPECT_EQ(cpuid_table_resolve(ghcb(), context(), &r), 0);
+        EXPECT_EQ(answer_of(r), c.answer);
+        EXPECT_EQ(last_cpuid_exit(), (sim::cpuid_exit_inputs{c.leaf, 0, 1})) << "always asks for sub-leaf 0";
+        EXPECT_EQ(sim::hv().exit_log.size(), 1u);
+        EXPECT_EQ(hypervisor_cpuid_requests(c.leaf), 0u);
+    }
 }
 
 TEST_F(CpuidTable, FixupQueryThatFailsTerminates)
 {
-    install(typical_table());
-    hypervisor_cpuid_wrong_code(0x1);
-    EXPECT_EQ(terminates([&] { resolve(0x1, 0); }), termination(1, 5));
+    for (const u32 leaf : {0x1u, 0xBu, 0x8000001Eu}) {
+        SCOPED_TRACE(::testing::Message() << "leaf " << std::hex << leaf);
+        start_over();
+        install(typical_table());
+        hypervisor_cpuid_wrong_code(leaf);
+        EXPECT_EQ(terminates([&] { resolve(leaf, 0); }), termination(1, 5));
+    }
 }
 
 // ---- XSAVE area sizes ---------------------------------------------------------
@@ -199,9 +233,15 @@
     std::vector<sim::snp_leaf> extra; // components and sub-leaves 0/1
     s32 result;
     u32 ebx;
-};
-
-sim::snp_leaf xsave_leaf(u32 subleaf, u32 eax, u32 xcr0_in = 1) { return {0xD, subleaf, eax, 0x111, 0, 0, xcr0_in, 0}; }
+    // Index in extra of the entry that answers the sub-leaf; -1: none applies.
+    int entry = 0;
+};
+
+// EBX is always replaced; ECX and EDX must reach the answer as they are.
+sim::snp_leaf xsave_leaf(u32 subleaf, u32 eax, u32 xcr0_in = 1)
+{
+    return {0xD, subleaf, eax, 0x111, 0x222, 0x333, xcr0_in, 0};
+}
 sim::snp_leaf component(u32 n, u32 size, u32 offset) { return {0xD, n, size, offset, 0, 0}; }
 
 const xsave_case xsave_cases[] = {
@@ -218,7 +258,19 @@
     {"disabled_component_ignored", CR4_OSXSAVE, 0x7, 0, 0,
      {xsave_leaf(0, 0x7), component(2, 0x100, 0x240), component(9, 0x8, 0xA80)}, 0, 0x340},
     {"entry_for_other_xcr0_not_used", CR4_OSXSAVE, 0x7, 0, 0,
-     {xsave_leaf(0, 0x7, 0x7), component(2, 0x100, 0x240)}, 0, 0x340},
+     {xsave_leaf(0, 0x7, 0x7), component(2, 0x100, 0x240)}, 0, 0x340, -1},
+    {"entry_behind_one_for_other_xcr0", CR4_OSXSAVE, 0x7, 0, 0,
+     {xsave_leaf(0, 0x207, 0x207), xsave_leaf(0, 0x7), component(2, 0x100, 0x240)}, 0, 0x340, 1},
+    // A gap between components counts in the standard format only.
+    {"standard_counts_gap", CR4_OSXSAVE, 0x207, 0, 0,
+     {xsave_leaf(0, 0x207), component(2, 0x100, 0x240), component(9, 0x8, 0xA80)}, 0, 0xA88},
+    {"compacted_closes_gap", CR4_OSXSAVE, 0x207, 0, 1,
+     {xsave_leaf(1, 0x3, 3), component(2, 0x100, 0x240), component(9, 0x8, 0xA80)}, 0, 0x348},
+    {"compacted_x87_only_without_osxsave", 0, 0x7, 0, 1, {xsave_leaf(1, 0x3, 3)}, 0, 0x240},
+    {"compacted_first_entry_counts", CR4_OSXSAVE, 0x7, 0, 1,
+     {xsave_leaf(1, 0x3, 3), component(2, 0x100, 0x240), component(2, 0x800, 0x240)}, 0, 0x340},
+    {"compacted_component_missing", CR4_OSXSAVE, 0x27, 0, 1,
+     {xsave_leaf(1, 0x3, 3), component(2, 0x100, 0x240)}, -22, 0},
     {"compacted_needs_xsavec_or_xsaves", CR4_OSXSAVE, 0x7, 0, 1,
      {xsave_leaf(1, 0x1, 3), component(2, 0x100, 0x240)}, -22, 0},
     {"compacted_xsavec_sums", CR4_OSXSAVE, 0x27, 0, 1,
@@ -252,7 +304,13 @@
         sim::cpu().msr_reads.clear();
         const cpuid_record r = resolve(0xD, c.subleaf, c.result);
         if (c.result == 0) {
-            EXPECT_EQ(r.ebx, c.ebx);
+            // EBX is computed; the rest is the entry's, or zero without one.
+            cpuid_answer expected{0, c.ebx, 0, 0};
+            if (c.entry >= 0) {
+                const sim::snp_leaf& e = c.extra[std::size_t(c.entry)];
+                expected = {e.eax, c.ebx, e.ecx, e.edx};
+            }
+            EXPECT_EQ(answer_of(r), expected);
         }
         const bool xsaves = c.subleaf == 1 && (t[1].eax & 0x8) != 0;
         EXPECT_EQ(std::count(sim::cpu().msr_reads.begin(), sim::cpu().msr_reads.end(), 0xDA0u), xsaves ? 1 : 0);
